After a layout loads, the form goes over its controls three times: for stacking, for focus order and for pointer handling of disabled controls. Each pass repeats the same search for the owned components that are widgets. The rule that a disabled control lets the pointer through is also written twice, and the focus order builds a sorted group per parent where one sorted list would do. Please simplify this so that the selection and the pointer rule are each stated once in the form's code. Stacking, focus order and pointer behaviour must stay exactly as they are.

`ArrangeStacking`, `ArrangeFocusOrder` and `WatchEnabling` all begin with the same loop. They go through `Components()`, cast each entry to `QWidget*` and skip those that are not widgets. The focus pass folds the null check into its `IsWindowed` condition, so the three loops look slightly different although they select from the same set. A reader has to compare them to learn that they agree.

The pointer rule has a similar problem. `WatchEnabling` sets `Qt::WA_TransparentForMouseEvents` from `!w->isEnabled()` when it installs the event filter, and `eventFilter` sets it again on `QEvent::EnabledChange`. The comment that explains the rule stands only in `eventFilter`, so someone who reads `WatchEnabling` sees the attribute without the reason. If one of the two lines changed alone, a control could behave differently at load time and after its first enabling change.

I want one function that returns the form's controls in creation order. The focus pass needs both sides of each object, because `TabOrderOf` takes the component while the grouping and the chain use the widget. So the function returns a small struct, `FormControl`, that holds both pointers. A plain vector of `QWidget*` would suit the other two passes, but it would force a cast back to `TComponent` in the focus pass, which is the kind of noise I am trying to get rid of.

These helpers belong in the unnamed namespace as free functions. They need only the public `Components()` and ordinary `QWidget` calls, so private members would gain nothing and would mean touching the class declaration. `ControlsOf` returns a snapshot rather than walking the live list. Since raising a widget, reading its tab order and installing a filter neither create nor destroy components, the snapshot holds the same entries that the live loops visit.

With that list, `ArrangeStacking` no longer has to collect the windowed widgets on the side. It can raise every control, then go through the same list again and raise those for which `IsWindowed` is true. Take a panel P created first and a label L created second, where only P is windowed. Today the first loop raises P and then L, and the second loop raises P. The new code makes the same calls in the same order, so P still ends above L.

The focus order deserves a closer look, because sharing the loop alone would leave its awkward part in place. Today it fills a `std::map` from parent widget to a vector of pairs, stable-sorts each vector by tab order, and then has the walk look up each parent and return early when there is no group. The grouping exists only so that siblings can be sorted among themselves. A stable sort of the whole list gives each set of siblings the same relative order, since picking some elements out of a sorted sequence keeps them sorted and keeps ties in their original order.

So I can keep one vector, `ordered`, sort it once, and let the walk skip the entries whose `parentWidget()` is not the parent in hand. The map, the lookup and the early return all go away: a parent with no windowed children simply matches nothing. `<map>` then has no use left here, while `std::pair` is named directly, so `<utility>` takes its place among the includes.

An example with nesting shows that the result is the same. Suppose the creation order is button A with tab order 2, panel P with 0, and then X with 1 and Y with 0, both inside P, and suppose that P itself takes no focus. Today the form's group sorts to P, A and P's group sorts to Y, X, so the chain is Y, X, A. With the single list the sorted order is P, Y, X, A. The walk from the form meets P first, goes down into it and finds Y and X, and then reaches A. The chain is again Y, X, A.

Ties behave the same way. If two siblings B and C have equal tab orders and B was created first, both versions leave B before C, because the input is in creation order and `std::stable_sort` is used in both. Two controls in different parents may also share a number, as P and Y do above. Their relative position in `ordered` does not matter, because the parent check means that they are never taken in the same run over siblings. A windowed control whose parent the walk never reaches stays out of the chain, just as its group is never looked up today.

The price is that the walk scans the whole list for each windowed control instead of doing a map lookup. That is quadratic in the number of windowed controls, but each step is one pointer comparison and the work runs when a form is arranged, not while it is painted or used. For 100 such controls it comes to about 10,000 comparisons, which is a fair trade for less code.

For the pointer rule, a short function takes a widget and sets the attribute from its enabled state, and the explanatory comment moves to it. `WatchEnabling` calls it after installing the filter, and `eventFilter` calls it under the same condition as now, still passing the event on to `QWidget::eventFilter`. `TWidgetComponent::SetEnabled` sets the same attribute for its own control. That belongs to the base class and I leave it alone, because the form also has to catch a plain `setEnabled` call from Qt code.

No caller has to change: the panel and the control tests keep calling `LoadLayout` as they do. A test for this should pin down results rather than helpers. The nested case above, with a creation order that differs from the tab order, checks the chain, and a tie between siblings checks its stability. A panel created before an overlapping label checks the stacking, and a control disabled after loading should gain the transparent attribute and lose it when it is enabled again.

@@ -16,7 +16,7 @@
 
 #include <algorithm>
 #include <limits>
-#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,6 +53,27 @@
             return static_cast<int>(*n);
     }
     return std::numeric_limits<int>::max();
+}
+
+// A component of the form that is a widget, seen as both.
+struct FormControl {
+    TComponent* component;
+    QWidget* widget;
+};
+
+// The controls the form owns, in creation order.
+std::vector<FormControl> ControlsOf(const TForm& form) {
+    std::vector<FormControl> controls;
+    for (TComponent* c : form.Components())
+        if (auto* w = dynamic_cast<QWidget*>(c))
+            controls.push_back({c, w});
+    return controls;
+}
+
+// A disabled control receives no pointer events; the control beneath it
+// (not only its parent) gets them instead.
+void LetPointerThroughDisabled(QWidget& w) {
+    w.setAttribute(Qt::WA_TransparentForMouseEvents, !w.isEnabled());
 }
 } // namespace
 
@@ -169,38 +190,28 @@
 void TForm::ArrangeStacking() {
     // raise() puts a widget on top of its siblings: first every control in
     // creation order, then the windowed ones again, so they end up above.
-    std::vector<QWidget*> windowed;
-    for (TComponent* c : Components()) {
-        auto* w = dynamic_cast<QWidget*>(c);
-        if (!w)
-            continue;
-        w->raise();
-        if (IsWindowed(*w))
-            windowed.push_back(w);
-    }
-    for (QWidget* w : windowed)
-        w->raise();
+    const std::vector<FormControl> controls = ControlsOf(*this);
+    for (const FormControl& c : controls)
+        c.widget->raise();
+    for (const FormControl& c : controls)
+        if (IsWindowed(*c.widget))
+            c.widget->raise();
 }
 
 void TForm::ArrangeFocusOrder() {
-    // Group the focusable controls by parent, order each group by TabOrder
-    // (creation order breaks ties), then chain them depth first.
-    std::map<QWidget*, std::vector<std::pair<int, QWidget*>>> byParent;
-    for (TComponent* c : Components()) {
-        auto* w = dynamic_cast<QWidget*>(c);
-        if (!w || !IsWindowed(*w))
-            continue;
-        byParent[w->parentWidget()].push_back({TabOrderOf(*c), w});
-    }
-    for (auto& [parent, group] : byParent)
-        std::stable_sort(group.begin(), group.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
+    // Order the windowed controls by TabOrder (creation order breaks ties),
+    // then chain them depth first; siblings keep that order among themselves.
+    std::vector<std::pair<int, QWidget*>> ordered;
+    for (const FormControl& c : ControlsOf(*this))
+        if (IsWindowed(*c.widget))
+            ordered.push_back({TabOrderOf(*c.component), c.widget});
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<QWidget*> chain;
     auto walk = [&](auto& self, QWidget* parent) -> void {
-        auto it = byParent.find(parent);
-        if (it == byParent.end())
-            return;
-        for (const auto& entry : it->second) {
+        for (const auto& entry : ordered) {
+            if (entry.second->parentWidget() != parent)
+                continue;
             // Containers are only passed through: Qt keeps a container's
             // children together with it in the chain already.
             if (entry.second->focusPolicy() != Qt::NoFocus)
@@ -216,22 +227,15 @@
 }
 
 void TForm::WatchEnabling() {
-    for (TComponent* c : Components()) {
-        auto* w = dynamic_cast<QWidget*>(c);
-        if (!w)
-            continue;
-        w->installEventFilter(this);
-        w->setAttribute(Qt::WA_TransparentForMouseEvents, !w->isEnabled());
+    for (const FormControl& c : ControlsOf(*this)) {
+        c.widget->installEventFilter(this);
+        LetPointerThroughDisabled(*c.widget);
     }
 }
 
 bool TForm::eventFilter(QObject* watched, QEvent* event) {
-    // A disabled control receives no pointer events; the control beneath it
-    // (not only its parent) gets them instead.
-    if (event->type() == QEvent::EnabledChange && watched->isWidgetType()) {
-        auto* w = static_cast<QWidget*>(watched);
-        w->setAttribute(Qt::WA_TransparentForMouseEvents, !w->isEnabled());
-    }
+    if (event->type() == QEvent::EnabledChange && watched->isWidgetType())
+        LetPointerThroughDisabled(*static_cast<QWidget*>(watched));
     return QWidget::eventFilter(watched, event);
 }
 
